The watchdog in the main of the Wine test programs only watches while a single test is running. If the suite-level or global set-up or tear-down code hangs, for example under a message box that nobody answers, nothing steps in. ctest then kills the program at its own limit, with no hint of where it stopped or which windows it showed. Such a hang should end the program like a hanging test does, with the same time limit, a message that says which part of the run got stuck, and the windows shown. The report for a hanging test should stay as it is.

The watchdog exists so that a hang under Wine leaves something to go on. It keeps the name of the running test in `running_` and a time in `deadline_`, and its thread ends the program once that time has passed. The name is set in `OnTestStart` and cleared in `OnTestEnd`, so the watch covers exactly the span between those two events.

That span is narrower than the span in which test code runs. GoogleTest calls `SetUpTestSuite` after the suite has started but before the first `OnTestStart`, and `TearDownTestSuite` after the last `OnTestEnd`. Global environments run their `SetUp` and `TearDown` further out still. All of these can open a window, start a thread or wait for a message, so they can hang for the same reasons as a test body.

During those calls `running_` is empty, and the loop in `Watch` takes its first branch, `changed_.wait(lock)`, which has no deadline. Nothing wakes it until the next test starts or the watchdog is destroyed, and a hang prevents both. The thread that was meant to report the hang therefore sleeps through it, and the program is left to the time limit of ctest, which knows nothing about suites or windows.

Take a suite `Calendar` whose `SetUpTestSuite` shows a message box. Today `running_` is still the empty string at that point, so no deadline applies and no line is printed. With the new events the watched name is "the set-up of suite Calendar", and after 240 seconds stderr gets "the set-up of suite Calendar is still running after 240 s: the program ends here", followed by the window list.

As a second example, `Calendar.Opens` finishes and then `TearDownTestSuite` hangs. Today `OnTestEnd` clears the name and the thread goes back to waiting without a limit. Afterwards `OnTestEnd` puts "suite Calendar after its test Opens" in its place with a fresh deadline, and that is what the report names. A hang inside `Calendar.Opens` itself still prints "Calendar.Opens is still running after 240 s: the program ends here", because the name is built as before and the format string does not change.

The wording after a test is deliberately a little vague. When `OnTestEnd` arrives, the next thing may be another test or the tear-down of the suite, and the event does not say which. I could count finished tests against the number of tests to run in the suite, but that adds state for little gain. The name of the last finished test already tells the reader where to look, and if another test follows, its `OnTestStart` replaces the text at once.

The listener interface already offers the events I need: `OnTestSuiteStart` and `OnTestSuiteEnd` around a suite, and a start and end event for the set-up and the tear-down of the global environments. I prefer these to one deadline for the whole run. A total limit would have to grow with the number of tests in a program, and when it ran out it could not say which part was stuck.

With that many events, repeating the lock, the assignment, the deadline and the notification in each handler would invite mistakes. I put them into two private helpers: `Enter` names a stage and starts its time, and `Leave` clears the name so that the thread waits without a limit again. `Enter` simply overwrites whatever stage came before, so going from suite set-up to a test, or from a test to what follows it, needs no `Leave` in between. The strings are built before the lock is taken, so the mutex is held only for the move, the clock reading and the notification.

Since the watched thing is no longer always a test, the names should follow. `running_` becomes `stage_`, and `TestTimeLimit` becomes `StageTimeLimit` with the same value of 240 seconds. The comment at the top and the one on the constant speak only of tests, so both need to describe stages. The constant's comment should also say that the time is counted from the start of each stage, because that is now the important property.

Starting the time anew for every stage means that a test which takes its 60 seconds and is then followed by a hanging tear-down is reported about 300 seconds after the test began. That is later than 240 seconds, but the same already holds today for several tests in one program. Whether every ctest entry leaves enough room for that still has to be checked, although the comment on the constant claims a comfortable margin. Charging the tear-down to the test's remaining time would be worse, since a slow but healthy test could then make an innocent tear-down look stuck.

Some gaps are harmless. Between the end of the global set-up and the first suite, and between one suite and the next, there is no watched stage, but no fixture code runs there either. What happens before the run begins or after the watchdog is gone stays outside its reach, and I leave that alone, because it would mean changing how long the object lives. The thread itself needs no new logic: it already rechecks its state after every wake-up, so a changed name or deadline is picked up as before.

An automatic test of this would have to hang a program for four minutes, so I would check it by hand with a shortened limit. One case blocks in `SetUpTestSuite`, one in `TearDownTestSuite`, and one in each half of a global environment. Each should end with exit code 3, the right stage name and the list of windows. A case that blocks in a test body should print the same line as today, and a program that passes should end normally with no extra output.

@@ -1,7 +1,8 @@
 // The main of the test programs that run under Wine. A test that hangs there would otherwise
 // leave nothing to go on: ctest ends the program at its time limit, and whatever it printed
-// to the pipe was still in its buffer. So output goes out unbuffered, and a test that runs
-// past TestTimeLimit ends the program with its name and the windows it shows.
+// to the pipe was still in its buffer. So output goes out unbuffered, and a stage of the run
+// that goes past StageTimeLimit ends the program with its name and the windows it shows. A
+// stage is a test, or the set-up or tear-down of a suite or of the global environments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,12 +13,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Far beyond any single test (the longest wait for a reminder's minute), well within the
-// time limit of any ctest entry.
-constexpr std::chrono::seconds TestTimeLimit{240};
+// What each stage may take, counted from its own start. Far beyond any single one (the
+// longest, a test, waits for a reminder's minute), well within the time limit of any ctest
+// entry.
+constexpr std::chrono::seconds StageTimeLimit{240};
 
 // A window's text, without waiting long for a thread that may be the one that hangs.
 std::string TextOf(HWND window) {
@@ -59,29 +62,54 @@
         thread_.join();
     }
 
+    // In the order in which a run sends them. The names are worded to be followed by
+    // "is still running".
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Enter("the global set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Leave(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Enter(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        Enter(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Either the suite's next test or its tear-down follows; the event does not tell which.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Enter(std::string("suite ") + test.test_suite_name() + " after its test " + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Enter("the global tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Leave(); }
+
+private:
+    // Watches this stage from now on, in place of the one before it, if any.
+    void Enter(std::string stage) {
         std::lock_guard lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + TestTimeLimit;
-        changed_.notify_all();
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        running_.clear();
+        stage_ = std::move(stage);
+        deadline_ = std::chrono::steady_clock::now() + StageTimeLimit;
         changed_.notify_all();
     }
 
-private:
+    // Watches nothing until the next stage.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        stage_.clear();
+        changed_.notify_all();
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
         while (!ending_) {
-            if (running_.empty()) {
+            if (stage_.empty()) {
                 changed_.wait(lock);
             } else if (std::chrono::steady_clock::now() < deadline_) {
                 changed_.wait_until(lock, deadline_);
             } else {
                 std::fprintf(stderr, "\n%s is still running after %d s: the program ends here\n",
-                             running_.c_str(), int(TestTimeLimit.count()));
+                             stage_.c_str(), int(StageTimeLimit.count()));
                 PrintShownWindows();
                 std::fflush(stderr);
                 std::_Exit(3);
@@ -91,7 +119,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_; // empty between tests
+    std::string stage_; // empty while no stage is watched
     std::chrono::steady_clock::time_point deadline_;
     bool ending_ = false;
     std::thread thread_; // last: starts once everything above is ready
